MotionBlur accepts any step count. When the count is so large that the per-pixel colour sums no longer fit their integer type, the result is silently wrong colours, after a large amount of memory has already been used. Such a request on a non-empty picture should fail early with an error stating the step count and the largest one accepted. Step counts that fit must blur exactly as today.

MotionBlur adds one source or background byte per sample into sb, sg and sr, which are int32_t, and then divides by the number of samples. The comment above the division says that each sum is at most count × 255, so the quotient fits a byte. That holds only while count × 255 itself fits int32_t, and nothing before the StepList call checks p.steps against an upper bound. The parameter's documented range is 2 to 500, so this is about a caller that ignores the range, not about normal use.

The limit follows from the type: 2147483647 / 255 truncates to 8421504 samples. Take a 1 × 1 white picture with both points at 0, angle 0, one direction and 8421505 steps. Each sum should reach 2147483775, which overflows int32_t and is undefined behaviour. If it wraps, the sum is −2147483521, the quotient is −254, and the cast to uint8_t stores 2, so a white pixel comes out almost black with no sign of trouble. With the check, the same call throws std::length_error with the text "MotionBlur: 8421505 steps are too many: at most 8421504 fit the colour sums". With 8421504 steps the sum is 2147483520 and the quotient is exactly 255, so that count stays accepted.

A symmetric run takes 2n − 1 samples for n steps, so its limit has to be lower: (8421504 + 1) / 2 gives 4210752 steps, which makes 8421503 samples, while 4210753 steps would make 8421505. I compare p.steps with the limit for the chosen method instead of computing the sample count, because 2n − 1 could itself overflow int32_t. It also lets the message give the caller a step count to use. Zero and negative step counts are below either limit, so they pass the check and are handled as before.

I could clamp the count to the limit, but that would return a blur the caller did not ask for and hide the mistake. Widening the sums to int64_t would remove the overflow, but it would touch the innermost loop for counts far outside the documented range, and the step list and the cosine and sine tables would still grow with the count. I choose std::length_error because Bitmap::SetSize already throws it for a picture beyond its limits. The check belongs before StepList, so nothing sized by the step count is allocated first. It comes after the return for an empty picture, which therefore still gets its copy back whatever the step count.

The motion effect assigns the result of MotionBlur to st.EffectImage, so a throw leaves that image unassigned; whether the code around it catches std::length_error still has to be checked. A test should pin the throw at 8421505 steps in one direction and at 4210753 symmetric steps, including the number in each message. It should also check that an empty picture with an excessive count does not throw. The accepting side is better tested with an ordinary count such as 25, since a run right at the limit needs large tables.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/numeric.h"
 #include "base/parallel_rows.h"
@@ -19,6 +22,19 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kOver180 = 0.005555555555555556;
+
+// The channel sums are int32: 8421504 samples of 255 fit, one more does not.
+constexpr int32_t kMaxSamples = std::numeric_limits<int32_t>::max() / 255;
+
+// Throws std::length_error when the samples of one pixel could overflow a channel sum. A symmetric
+// run takes 2n − 1 samples, so its limit is 4210752 steps. Counts below 1 always pass.
+void CheckSteps(const MotionParams& p) {
+  const int32_t most = p.symmetric ? (kMaxSamples + 1) / 2 : kMaxSamples;
+  if (p.steps <= most) return;
+  throw std::length_error("MotionBlur: " + std::to_string(p.steps) + (p.symmetric ? " symmetric" : "") +
+                          " steps are too many: at most " + std::to_string(most) +
+                          " fit the colour sums");
+}
 
 std::vector<int32_t> StepList(const MotionParams& p) {
   // A step count below 1 counts as 1, so the list is never empty and the divisor below is at least
@@ -53,6 +69,8 @@
   const int32_t w = src.Width(), h = src.Height();
   // An empty picture is returned as its unchanged copy.
   if (w <= 0 || h <= 0) return out;
+  // Before the step list and its tables are allocated: their size grows with the step count.
+  CheckSteps(p);
   const std::vector<int32_t> ks = StepList(p);
   const size_t count = ks.size();
   std::vector<double> cs(count), sn(count);
@@ -99,7 +117,8 @@
           sr += q[2];
         }
       }
-      // Each sum is at most count × 255, so the truncated quotient fits a byte.
+      // Each sum is at most count × 255, which CheckSteps keeps inside int32, so the truncated
+      // quotient fits a byte.
       const uint8_t blurred[3] = {static_cast<uint8_t>(sb / divisor), static_cast<uint8_t>(sg / divisor),
                                   static_cast<uint8_t>(sr / divisor)};
       const size_t k = static_cast<size_t>(x) * 3;
